When a picture comparison fails, the message counts the unmatched pixels and names the first few in row order. These usually sit side by side at the top of the first fault, so the message says nothing about how large that fault is or whether there are others further down. When the two pictures have different sizes, the message does not give either size. Someone who has just a build log cannot tell what went wrong. The failure message of ExpectPicture should say where the unmatched pixels lie, largest group first, or give both sizes. Verdicts and written pictures stay the same.

The weakness is in what ExpectPicture reports, not in how it decides. Its failure message consists of the picture's name, the text from difference.Describe() or a notice that there is no golden picture, and the path of the pictures written for inspection. Those pictures are the only place where the extent of a fault can be seen. They stay in a folder on the machine that ran the test, so a reader of the log alone has very little to go on.

The pixels that Describe() can name come from the first list in PictureDifference, and Compare keeps only the first kFirstShown of them in row order. kFirstShown is 5. Row order means that one broken line of lettering near the top uses up all five places, usually with pixels that touch each other. A second fault lower down then shows up only as part of the total count.

Take two pictures of the same size in which a strip 30 pixels wide and 2 high at (10, 4) matches nothing, and neither does a block 12 wide and 9 high at (200, 150). Suppose the tolerance allows fewer stray pixels than that. Today the count is 168 and the five kept pixels run from (10, 4) to (14, 4). Nothing in the message hints at the block, although it holds 108 of the 168 pixels.

With the new lines, the same failure keeps that text and continues with "areas of unmatched pixels: 2". Next comes "108 pixels in 12 by 9 at (200, 150)", followed by "60 pixels in 30 by 2 at (10, 4)". The larger fault is listed first even though it is lower in the picture, and both rectangles can be looked up directly in the difference picture.

Raising kFirstShown would be the smallest change, but it does not solve the problem. The strip alone has 60 pixels, so even a limit of 50 would list nothing but the strip, and the message would be far longer. A single rectangle around every unmatched pixel would be short, but for the two faults above it would span most of the space between them and suggest damage where there is none. Grouping neighbouring pixels gives a short answer that is still accurate.

The data for the grouping already exists. Compare fills difference.shown and gives every pixel that does not match the colour 0xFF0000. A pixel that matches only under the tolerance gets 0x0060FF, and an identical pixel goes through Grey, which returns three equal channels. Neither of the other two cases can therefore produce the red, so a red pixel in shown is exactly an unmatched one. I can read the positions back from there, and PictureDifference, which is declared in the header, needs no new member.

That makes the two literals something the grouping depends on, so I give them names, kUnmatchedMark and kToleratedMark, and use the names in Compare. The values are the same, so the difference picture looks as it does now. Without a shared name, someone could change the red in Compare to a more visible shade, and the grouping would then silently find nothing.

TakeArea starts from one marked pixel and collects every marked pixel that can be reached in steps of at most kAreaGap pixels across and down. It works on the copy of the marks that UnmatchedAreas takes by value and clears each mark at the moment the pixel is queued, so no pixel is counted twice and the loop must end. An explicit vector holds the pending pixels instead of recursion, because a completely wrong picture could otherwise nest calls as deep as it has pixels.

The gap needs some judgement. If only touching pixels were joined, each letter of a shifted word would become its own area, and often each stroke of a letter. I choose 6, so marked pixels at x 10 and x 16 in the same row belong together, while x 10 and x 17 stay apart unless another marked pixel lies between them. That should usually keep a word in one piece. Each pixel looks at a square of 13 by 13 positions, which is acceptable because this work happens only after a comparison has already failed.

The list of areas needs a limit too, or scattered noise would flood the log. UnmatchedAreas sorts by the number of unmatched pixels with std::stable_sort, so areas of equal size keep the row order in which they were found and the message is the same on every run. Whereabouts lists at most kAreasShown areas, which is 8, and counts the others. With 11 areas, the message ends its list with "and 3 more". The total stands at the top in either case.

Different sizes need their own answer. PictureDifference records only the flag sizesDiffer and no dimensions, so Describe() has no sizes to print. ExpectPicture holds both pictures, which makes it the natural place to supply them. For a golden picture of 640 by 480 and a new one of 320 by 240, the message now also says "expected 640 by 480, now 320 by 240". Whereabouts returns right after that, because no pixels have been matched in this case.

A missing golden picture is a third case, and I leave it alone. The message there already says "no golden picture" with the path, and quoting an expected size of 0 by 0 would only confuse. The new text is joined to difference.Describe() inside the same conditional expression, so it appears only when a golden picture was loaded.

I keep all this out of Describe() and Compare's result on purpose. The golden picture tests call Compare directly, and AddPictureStatistics runs on its own there as well, so neither should change its behaviour or do extra work. Describe() also has only the difference to work from, while the sizes require both pictures. The callers of ExpectPicture notice a longer failure message and nothing else; the verdict, the files written and the existing wording stay as they are.

A test can pin this down through ExpectPicture by expecting a non-fatal failure for a golden picture with two separate patches of changed colour. It should check that both rectangles appear with their counts, that the larger one comes first, and that two patches 6 pixels apart become one area while patches 7 apart remain two. A picture of another size should produce both sizes. One limit is worth knowing when reading the output: the areas are bounding rectangles, so an L-shaped fault can enclose a smaller one, and the two rectangles then overlap.

@@ -2,7 +2,8 @@
  * Compares rendered pictures with golden PNGs kept in the source tree, under a tolerance read per
  * picture name. Capture turns a surface into 0xRRGGBB colours. ExpectPicture loads the golden and
  * runs Compare, which blurs both pictures and then matches each pixel in place or within a radius,
- * both ways. On failure it writes the actual, expected and difference pictures for inspection.
+ * both ways. On failure it writes the actual, expected and difference pictures for inspection, and
+ * its message says where the unmatched pixels lie, or gives both sizes when they differ.
  * Tolerances come from a text file that is read once and cached. TARVELLO_RECORD switches to
  * writing goldens instead of comparing, and TARVELLO_PICTURE_STATS appends measurements for every
  * comparison.
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "SDL_Engine/SurfaceLock.h"
 #include "support/Pixels.h"
@@ -31,6 +34,15 @@
 const char* const kGoldenFolder = TARVELLO_SOURCE_DIR "/tests/pictures";
 // At most this many unmatched pixels are listed in a difference; the rest are only counted.
 const std::size_t kFirstShown = 5;
+// At most this many areas of unmatched pixels are listed in a failure; the rest are only counted.
+const std::size_t kAreasShown = 8;
+// Unmatched pixels at most this far apart, across and down, belong to one area, so that a word
+// drawn wrongly is usually listed once and not letter by letter.
+const int kAreaGap = 6;
+// The colours of the difference picture for a pixel that matches nothing and for one that matches
+// only under the tolerance. An identical pixel is grey, so it never takes either of them.
+const Uint32 kUnmatchedMark = 0xFF0000;
+const Uint32 kToleratedMark = 0x0060FF;
 
 // Shift 0 is blue, 8 is green and 16 is red; the top byte is never read.
 int Channel(Uint32 colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -113,6 +125,78 @@
     return grey << 16 | grey << 8 | grey;
 }
 
+// The rectangle around unmatched pixels that lie close together; right and bottom are inside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int unmatched = 0;  // the pixels in it that match nothing
+};
+
+// Gathers the area that the marked pixel at (x, y) belongs to, and clears the marks of its pixels.
+Area TakeArea(Picture& marks, int x, int y) {
+    Area area{x, y, x, y, 0};
+    std::vector<std::pair<int, int>> open;
+    // A mark is cleared as soon as its pixel is queued, so no pixel is queued twice.
+    const auto queue = [&](int qx, int qy) {
+        marks.colours[static_cast<std::size_t>(qy) * marks.width + qx] = 0;
+        open.push_back({qx, qy});
+    };
+    queue(x, y);
+    while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++area.unmatched;
+        area.left = std::min(area.left, px);
+        area.top = std::min(area.top, py);
+        area.right = std::max(area.right, px);
+        area.bottom = std::max(area.bottom, py);
+        const int lastX = std::min(px + kAreaGap, marks.width - 1);
+        const int lastY = std::min(py + kAreaGap, marks.height - 1);
+        for (int ny = std::max(py - kAreaGap, 0); ny <= lastY; ++ny) {
+            for (int nx = std::max(px - kAreaGap, 0); nx <= lastX; ++nx) {
+                if (marks.At(nx, ny) == kUnmatchedMark) queue(nx, ny);
+            }
+        }
+    }
+    return area;
+}
+
+// The areas of a difference picture, the one with the most unmatched pixels first. The picture is
+// taken by value because gathering an area clears its marks.
+std::vector<Area> UnmatchedAreas(Picture marks) {
+    std::vector<Area> areas;
+    for (int y = 0; y < marks.height; ++y) {
+        for (int x = 0; x < marks.width; ++x) {
+            if (marks.At(x, y) == kUnmatchedMark) areas.push_back(TakeArea(marks, x, y));
+        }
+    }
+    // Areas with equally many pixels keep the row order they were found in.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.unmatched > b.unmatched; });
+    return areas;
+}
+
+// What a failure adds to the description of a difference: both sizes when they differ, otherwise
+// the areas in which the unmatched pixels lie.
+std::string Whereabouts(const Picture& expected, const Picture& actual,
+                        const PictureDifference& difference) {
+    std::ostringstream out;
+    if (difference.sizesDiffer) {
+        out << "\n  expected " << expected.width << " by " << expected.height << ", now "
+            << actual.width << " by " << actual.height;
+        return out.str();
+    }
+    const std::vector<Area> areas = UnmatchedAreas(difference.shown);
+    const std::size_t listed = std::min(areas.size(), kAreasShown);
+    out << "\n  areas of unmatched pixels: " << areas.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        out << "\n  " << area.unmatched << " pixels in " << area.right - area.left + 1 << " by "
+            << area.bottom - area.top + 1 << " at (" << area.left << ", " << area.top << ")";
+    }
+    if (listed < areas.size()) out << "\n  and " << areas.size() - listed << " more";
+    return out.str();
+}
+
 std::map<std::string, PictureTolerance> ReadTolerances() {
     std::map<std::string, PictureTolerance> table;
     // A missing file gives an empty table, and every name then gets the default tolerance.
@@ -261,7 +345,7 @@
             const bool matches = Matches(blurredExpected, blurredActual, x, y, tolerance);
             // Red marks an unmatched pixel, blue a pixel that matches only under the tolerance,
             // and grey a pixel that is identical.
-            shown = !matches ? 0xFF0000 : e != a ? 0x0060FF : Grey(e);
+            shown = !matches ? kUnmatchedMark : e != a ? kToleratedMark : Grey(e);
             if (matches) continue;
             ++difference.unmatched;
             // Every unmatched pixel is counted, but only the first kFirstShown in row order are
@@ -313,6 +397,7 @@
     }
     ADD_FAILURE() << name << ": "
                   << (expected.colours.empty() ? "no golden picture " + golden
-                                               : difference.Describe())
+                                               : difference.Describe() +
+                                                     Whereabouts(expected, picture, difference))
                   << "\n  pictures: " << stem << ".{actual,expected,difference}.png";
 }
